The library_list benchmark prints its timing table and exits 0 even when what it measured went wrong. A node file that cannot be opened or read just shortens the raw floor, a failed library_list is still timed and given a ratio, an empty node-library is compared against almost no work, and an unwritable REPLY_FILE passes unnoticed. A missing node-library ends in an uncaught exception. Each of these should give a plain message on stderr and a non-zero exit, and no table should appear when its numbers would be meaningless, so that scripts can trust the result.

The benchmark compares two numbers, the median time of reading the node files raw and the median time of library_list with its reply text, and the ratio is the point of the program. That ratio only means something if both sides did their full work. At present nothing checks that they did, and main ends with return 0 whatever happened before it.

The raw side is the quietest failure. In read_raw the result of open goes straight into read. If a node file has mode 000 and the user is not root, open returns -1, read on -1 returns -1, the loop condition n > 0 is false at once, and the file adds 0 bytes to total. The path is still in paths, so the table counts it while the floor skipped it. A read that fails halfway looks the same as end of file, because the loop treats 0 and -1 alike. With my version the mode 000 file produces a "cannot open" message with the path and the strerror text, and the program exits with 1 before anything is timed.

The command side does print a message on Reply::Kind::Error, but then carries on. Reply::fail leaves value as null, so the reply text becomes "null", and that is what lands in REPLY_FILE. If library_list fails on every call, the message appears ten times, once for the warm-up and once for each of the nine timed runs, and a table for a command that never worked follows. In the new code the callback sets failed and returns before it touches reply. The check right after the warm-up ends the program, so a lasting failure is reported once and REPLY_FILE is left alone.

I want the warm-up pass to do this checking because it already exercises both sides outside the timing. It is not enough on its own, though, since a file can disappear between the warm-up and a timed run. Both timed lambdas therefore also feed the same failed flag, and I look at it once after the two medians. One bad run out of nine may not move the median, but I would rather discard the result than reason about which run was short. The added cost inside the timed region is a couple of comparisons per file, which is negligible next to the system calls.

For read_raw I considered throwing, but an std::optional<size_t> keeps the byte count it already returns and makes failure explicit at both call sites. The message is printed inside read_raw, where the path and errno are both at hand. On a read error I print before calling close, since close could overwrite errno, and the descriptor is still closed on that branch.

The directory walk already throws on a missing folder, and the comment there says so. I keep the throwing iterator and catch std::filesystem::filesystem_error around the loop. The alternative is the std::error_code overloads, but then is_regular_file needs care: a dangling symlink is simply skipped now, and with an error code it could be mistaken for a failed walk. Catching leaves the set of collected paths exactly as it is and turns an abort into a message and exit code 1.

An empty node-library is not an error for the filesystem, so it needs its own check. There, paths.size() is 0, read_raw loops over nothing, and raw is close to zero milliseconds. Then listed / raw is an enormous number, or infinity if the clock shows no difference at all. The new code says that there are no node files under that folder and exits with 1 before it builds the dispatcher.

The reply file is the one case where the measurements remain valid. The write happens after both medians, so a bad path says nothing about the timings. I therefore report the failure, still print the table, and return 1 at the end. The stream needs a name for this, and I close it before testing it, because a full disk may only show up when the buffer is flushed. A temporary ofstream gives no chance to notice that.

A successful run keeps its table format, its reply text and exit code 0, and bad usage still returns 2. A test would run the program against a small valid data folder, a data folder without node-library, one with an empty node-library, one with an unreadable .json file, and a REPLY_FILE inside a directory that does not exist. It should check the exit code in every case, and that the table appears only in the first and the last. The unreadable file case has to run as an ordinary user, as root would open the file anyway.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,24 @@
 };
 
 // The bytes are counted and dropped, each chunk overwriting the last in one 64 KiB buffer, so the
-// floor has no parsing and no growing memory.
-size_t read_raw(const std::vector<std::string>& paths) {
+// floor has no parsing and no growing memory. Nothing, after a message, when a file cannot be read
+// to its end: the floor would be too low.
+std::optional<size_t> read_raw(const std::vector<std::string>& paths) {
   size_t total = 0;
   char buf[65536];
   for (const std::string& path : paths) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      return std::nullopt;
+    }
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+    if (n < 0) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+      close(fd);
+      return std::nullopt;
+    }
     close(fd);
   }
   return total;
@@ -49,17 +63,31 @@
   // Set before the dispatcher exists; the final 1 replaces any value inherited from the shell.
   setenv("KELVARIS_LIBRARY_HOME", argv[1], 1);
   std::vector<std::string> paths;
-  // Collected once, outside the timing, so the floor leaves out the directory walk. A missing
-  // folder throws here and ends the program.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(argv[1]) + "/node-library"))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path().string());
+  // Collected once, outside the timing, so the floor leaves out the directory walk.
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(argv[1]) + "/node-library"))
+      if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path().string());
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot list the node files: %s\n", e.what());
+    return 1;
+  }
+  // Without files the floor is no work at all and the ratio means nothing.
+  if (paths.empty()) {
+    std::fprintf(stderr, "no node files under %s/node-library\n", argv[1]);
+    return 1;
+  }
 
   InlineRuntime runtime;
   dispatcher::Dispatcher commands(runtime, {}, ::commands::table());
   std::string reply;
+  bool failed = false;  // set by any run, of either side, that did not do its whole work
   auto list = [&] {
     commands.dispatch("library_list", "{}", [&](dispatcher::Reply r) {
-      if (r.kind == dispatcher::Reply::Kind::Error) std::fprintf(stderr, "library_list failed: %s\n", r.error.c_str());
+      if (r.kind == dispatcher::Reply::Kind::Error) {
+        std::fprintf(stderr, "library_list failed: %s\n", r.error.c_str());
+        failed = true;
+        return;
+      }
       // Compact text; invalid UTF-8 becomes the replacement character instead of throwing.
       reply = r.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     });
@@ -67,15 +95,23 @@
 
   // Odd, so the median is a real run: index 9 / 2 = 4, the fifth of nine sorted times.
   const int runs = 9;
-  read_raw(paths);  // warm the page cache for both
+  // Warm the page cache for both; a lasting fault ends the program here, reported once.
+  if (!read_raw(paths)) return 1;
   list();
-  double raw = median_ms(runs, [&] { read_raw(paths); });
+  if (failed) return 1;
+  double raw = median_ms(runs, [&] {
+    if (!read_raw(paths)) failed = true;
+  });
   double listed = median_ms(runs, list);
-  // Written after both measurements, so this disk write is in neither.
-  std::ofstream(argv[2], std::ios::binary) << reply;
+  if (failed) return 1;
+  // Written after both measurements, so this disk write is in neither, and they stand if it fails.
+  std::ofstream out(argv[2], std::ios::binary);
+  out << reply;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the reply to %s\n", argv[2]);
 
   std::printf("%zu node files (median of %d)          %10s %10s\n", paths.size(), runs, "ms", "ratio");
   std::printf("%-38s %10.1f %10.2f\n", "host: read the files raw (floor)", raw, 1.0);
   std::printf("%-38s %10.1f %10.2f\n", "host: library_list + reply text", listed, listed / raw);
-  return 0;
+  return out ? 0 : 1;
 }
